The window tests cover the drop shadow only while it is switched on. Programs can also turn it off with set_shadow, but the window tests never use that switch, so a frame that went on darkening its neighbours, or a close that left stray cells behind, would go unnoticed. Please cover windows opened without a shadow: plain, nested, at the screen edges, over light text, with the opening animation, and a one-row frame drawn directly. Cells outside the box must stay as they were, closing must restore the screen, and the shadow must come back when it is switched on again or the program starts afresh.

The window layer has two switches, set_explode and set_shadow. The tests use the first one freely, but they leave the second at its default, so the shadow expectations here all describe a shadow that is on. The test over light text shows this well: the two cells to the right of the box read 07 on its middle and bottom rows, and the row below the box reads 07 from its third column on. I find no check that says what those cells hold once the shadow is switched off.

That matters because the shadow is the one part of a framed window that writes outside the rectangle the caller gave. A program that calls set_shadow(0) expects the cells next to its box to be left alone. If the flag were ignored in one drawing path, the result would be a strip of grey text beside the window, and the present tests would still pass.

The most direct property to check is therefore that, with the shadow off, opening a box changes no cell outside the box. I want to state that once and use it in several tests, so I add a small helper, outside, which takes a copy of the screen cells and zeroes those that belong to a rectangle. Comparing outside of the screen before with outside of the screen after ignores the frame, title and fill, and fails on any other difference in character or attribute.

The helper takes 1-based absolute coordinates, like win_open, and computes the position with 80 columns to a row and two bytes to a cell. For the top-left cell of a box at 10,5 that gives ((5 - 1) * 80 + 10 - 1) * 2, which is 658. All the tests that use it run on the default simulated PC with 80 columns, so a fixed width is enough. I make it a static function in this file, because the fixture is shared with other screen tests that have no need of it.

I could instead add a shadow field to the existing case tables. For the screen-edge test I decide against it, because that test also pins how many bytes the save area takes, including room for the shadow. Whether the library reserves the same room with the shadow off is an internal choice that I have no ground to fix in a test. A separate test can ask only for what a caller relies on: the outside is untouched, the screen comes back, and the free memory after the close equals the free memory before the opening.

The first new test nests two windows, 10,5 to 49,16 and 30,10 to 79,24, over the pattern that fill_pattern writes. The second box overlaps the first and reaches past it, so any shadow of the second would fall on the pattern, in column 80 and row 25. I compare the outside after each opening, then check that the first close brings back the screen with one window, including its text, and that the second close brings back the pattern.

A comparison of the outside alone does not prove that the box itself is still drawn properly, so one test spells out the attributes. For the box 3,2 to 12,6 on a 4F background, the frame must still be 1E and the inside 1F, while columns 13 and 14 and row 7 are 4F. With the shadow on, the cell at column 13, row 3 would read 07.

The light text test is the natural place for a direct contrast. Its box covers 2,2 to 5,4 on a screen of the letter s in 4F. With the shadow on, the second row of the captured rectangle reads 1E 1F 1F 1E 07 07. I close that window, switch the shadow off and open the same box again, and now the row must read 1E 1F 1F 1E 4F 4F and the row below the box must be 4F throughout. The characters are the same in both cases, because the shadow recolours the letters without replacing them.

For the edges I use boxes that end at columns 78, 79 and 80, on rows well inside the screen and on the last row. Those are the positions where shadow drawing needs special handling, so a flag that was honoured only in the ordinary case would probably show up there. Each case starts on a fresh PC, so a failure in one box cannot affect the next.

A switch also has to work in the other direction. I add a test that opens a box with the shadow off, closes it, calls set_shadow(1) and opens it again. The cells at 31,7 and 32,7 and the one at 12,11 must then be 07. The pattern gives these cells 6E, 75 and 75, so the check cannot pass by accident.

The same test ends by switching the shadow off and starting again. The fixture's start calls screen_reset, which is declared to bring every module of the library back to the state of a fresh program start, so the shadow must be on again. I refill the pattern after the restart, because a freshly started text screen probably holds 07 already and the check would then prove nothing.

The opening animation deserves its own case, since it draws intermediate frames before the final one. I use two boxes, 40 by 12 and 70 by 16, with set_explode(1). Intermediate frames must not leave anything outside the final box, and closing must restore the pattern. I do not assert the elapsed time there, because the wait is a separate matter from the shadow.

The last place calls draw_frame directly, without the window stack. The present check for a frame one row high expects 07 in the two cells after the right-hand corner and in the row below. With the shadow off, the same frame drawn at row 14 must give 4F 1E 1E 1E 1E 1E 4F 4F, followed by a row of eight 4F cells, while its characters stay .#===#.. as before. I leave the one-column frame as it is, because the shadow covers the cells beside it and the present expectation does not tell me what lies underneath.

None of this needs a change to the library or the fixture. In each new test the shadow state stays the same from an opening to its close, which is the plain way a program uses the switch. The existing expectations all stay as they are. The additions to the light text test and the direct frame test come after the checks already there, so those still run with the shadow on.

@@ -7,6 +7,18 @@
 #include "screen_test.h"
 
 using WindowsTest = ScreenTest;
+
+// The cells of an 80-column screen with those of a box (1-based absolute)
+// zeroed: what a box without a shadow must leave as it was.
+static std::vector<uint8_t> outside(std::vector<uint8_t> cells, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            size_t at = ((y - 1) * 80 + x - 1) * 2;
+            cells[at] = 0;
+            cells[at + 1] = 0;
+        }
+    return cells;
+}
 
 TEST_F(WindowsTest, ClosingLeavesNoTrace) {
     fill_pattern();
@@ -33,6 +45,23 @@
     EXPECT_EQ(9, pc->cursor_x());
     EXPECT_EQ(12, pc->cursor_y());
     win_close();  // nothing open: nothing happens
+    EXPECT_EQ(before, pc->screen_cells());
+}
+
+TEST_F(WindowsTest, NestedWindowsWithoutShadowLeaveNoTrace) {
+    set_shadow(0);
+    fill_pattern();
+    std::vector<uint8_t> before = pc->screen_cells();
+    ASSERT_EQ(1, win_open(10, 5, 49, 16, 0x1F, 0x1E, " Feil ", FRAME_DOUBLE));
+    EXPECT_EQ(outside(before, 10, 5, 49, 16), outside(pc->screen_cells(), 10, 5, 49, 16));
+    scr_puts("inside the box");
+    std::vector<uint8_t> one = pc->screen_cells();
+    ASSERT_EQ(1, win_open(30, 10, 79, 24, 0x70, 0x71, " Two ", FRAME_SINGLE));
+    EXPECT_EQ(outside(one, 30, 10, 79, 24), outside(pc->screen_cells(), 30, 10, 79, 24));
+    scr_puts("nested");
+    win_close();
+    EXPECT_EQ(one, pc->screen_cells());
+    win_close();
     EXPECT_EQ(before, pc->screen_cells());
 }
 
@@ -73,6 +102,23 @@
     EXPECT_EQ(3, pc->cursor_y());
 }
 
+TEST_F(WindowsTest, FrameAndInsideWithoutShadow) {
+    set_explode(0);
+    set_shadow(0);
+    set_attr(0x4F);
+    clr_window();
+    ASSERT_EQ(1, win_open(3, 2, 12, 6, 0x1F, 0x1E, " Hi ", FRAME_DOUBLE));
+    EXPECT_EQ(
+        "4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F\n"
+        "4F 4F 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 4F 4F\n"
+        "4F 4F 1E 1F 1F 1F 1F 1F 1F 1F 1F 1E 4F 4F\n"
+        "4F 4F 1E 1F 1F 1F 1F 1F 1F 1F 1F 1E 4F 4F\n"
+        "4F 4F 1E 1F 1F 1F 1F 1F 1F 1F 1F 1E 4F 4F\n"
+        "4F 4F 1E 1E 1E 1E 1E 1E 1E 1E 1E 1E 4F 4F\n"
+        "4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F\n",
+        attrs(1, 1, 14, 7));
+}
+
 TEST_F(WindowsTest, ShadowOverLightTextKeepsTheCharacters) {
     set_explode(0);
     set_attr(0x4F);
@@ -86,6 +132,17 @@
         "1E 1F 1F 1E 07 07\n"
         "1E 1E 1E 1E 07 07\n"
         "4F 4F 07 07 07 07\n",
+        attrs(2, 2, 7, 5));
+    // The same box without a shadow: the text beside it keeps its colour too.
+    win_close();
+    set_shadow(0);
+    ASSERT_EQ(1, win_open(2, 2, 5, 4, 0x1F, 0x1E, "", FRAME_SINGLE));
+    EXPECT_EQ("+--+ss\n|..|ss\n+--+ss\nssssss\n", text(2, 2, 7, 5));
+    EXPECT_EQ(
+        "1E 1E 1E 1E 4F 4F\n"
+        "1E 1F 1F 1E 4F 4F\n"
+        "1E 1E 1E 1E 4F 4F\n"
+        "4F 4F 4F 4F 4F 4F\n",
         attrs(2, 2, 7, 5));
 }
 
@@ -137,6 +194,53 @@
     }
 }
 
+TEST_F(WindowsTest, NoShadowAtTheScreenEdges) {
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {60, 10, 78, 15}, {61, 10, 79, 15}, {62, 10, 80, 15}, {60, 20, 78, 25}, {62, 20, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        start(SimOptions());
+        set_explode(0);
+        set_shadow(0);
+        fill_pattern();
+        std::vector<uint8_t> before = pc->screen_cells();
+        uint32_t free_before = rt_free_memory();
+        ASSERT_EQ(1, win_open(c.x1, c.y1, c.x2, c.y2, 0x1F, 0x1E, " T ", FRAME_SINGLE));
+        EXPECT_EQ(outside(before, c.x1, c.y1, c.x2, c.y2),
+                  outside(pc->screen_cells(), c.x1, c.y1, c.x2, c.y2));
+        win_close();
+        EXPECT_EQ(before, pc->screen_cells());
+        EXPECT_EQ(free_before, rt_free_memory());
+    }
+}
+
+TEST_F(WindowsTest, ShadowComesBack) {
+    set_explode(0);
+    fill_pattern();
+    std::vector<uint8_t> before = pc->screen_cells();
+    set_shadow(0);
+    ASSERT_EQ(1, win_open(10, 5, 30, 10, 0x1F, 0x1E, " T ", FRAME_SINGLE));
+    EXPECT_EQ(outside(before, 10, 5, 30, 10), outside(pc->screen_cells(), 10, 5, 30, 10));
+    win_close();
+    set_shadow(1);
+    ASSERT_EQ(1, win_open(10, 5, 30, 10, 0x1F, 0x1E, " T ", FRAME_SINGLE));
+    EXPECT_EQ(0x07, pc->attr_at(31, 7));
+    EXPECT_EQ(0x07, pc->attr_at(32, 7));
+    EXPECT_EQ(0x07, pc->attr_at(12, 11));
+    win_close();
+    EXPECT_EQ(before, pc->screen_cells());
+    // A fresh program start has the shadow on, whatever was set before.
+    set_shadow(0);
+    start(SimOptions());
+    fill_pattern();
+    ASSERT_EQ(1, win_open(10, 5, 30, 10, 0x1F, 0x1E, " T ", FRAME_SINGLE));
+    EXPECT_EQ(0x07, pc->attr_at(31, 7));
+}
+
 TEST_F(WindowsTest, RefusalsChangeNothing) {
     fill_pattern();
     set_attr(0x3C);
@@ -239,6 +343,21 @@
         win_close();
         EXPECT_EQ(before, pc->screen_cells());  // the frames stayed inside the saved area
     }
+}
+
+TEST_F(WindowsTest, AnimationWithoutShadowStaysInsideTheBox) {
+    set_explode(1);
+    set_shadow(0);
+    fill_pattern();
+    std::vector<uint8_t> before = pc->screen_cells();
+    ASSERT_EQ(1, win_open(10, 5, 49, 16, 0x1F, 0x1E, " T ", FRAME_DOUBLE));
+    EXPECT_EQ(outside(before, 10, 5, 49, 16), outside(pc->screen_cells(), 10, 5, 49, 16));
+    win_close();
+    EXPECT_EQ(before, pc->screen_cells());
+    ASSERT_EQ(1, win_open(10, 5, 79, 20, 0x1F, 0x1E, " T ", FRAME_DOUBLE));
+    EXPECT_EQ(outside(before, 10, 5, 79, 20), outside(pc->screen_cells(), 10, 5, 79, 20));
+    win_close();
+    EXPECT_EQ(before, pc->screen_cells());
 }
 
 TEST_F(WindowsTest, ClosingRestoresCursorVisibility) {
@@ -320,4 +439,9 @@
     draw_frame(20, 10, 24, 10, 0x1F, 0x1E, FRAME_DOUBLE);
     EXPECT_EQ(".#===#..\n........\n", text(19, 10, 26, 11));
     EXPECT_EQ("4F 1E 1E 1E 1E 1E 07 07\n4F 4F 4F 07 07 07 07 07\n", attrs(19, 10, 26, 11));
-}
+    // The same row without a shadow: its own five cells and no others.
+    set_shadow(0);
+    draw_frame(20, 14, 24, 14, 0x1F, 0x1E, FRAME_DOUBLE);
+    EXPECT_EQ(".#===#..\n........\n", text(19, 14, 26, 15));
+    EXPECT_EQ("4F 1E 1E 1E 1E 1E 4F 4F\n4F 4F 4F 4F 4F 4F 4F 4F\n", attrs(19, 14, 26, 15));
+}
